When these tests fail they often do not say why. A case of the clock and stamp texts shows up as raw bytes, a wrongly accepted stamp time does not show the date it was read as, and the round trip over a century names no instant and can repeat its failures for every minute. The zone-change test is worst: a crashed child does not give its signal, an exception can escape into the forked process, and setup errors leave out the failing call. A refused user mapping can even go unnoticed. Failures and skips should state their cause, the round trip should end at its first bad minute, and every check must stay.

The weakness I want to fix is in what the tests say when they fail, not in what they check. The expectations are sound, but several of them leave the reader with a bare "true", an empty string or a dump of bytes. That matters most for the zone-change test, because its work happens in a forked child, and whatever the child does not manage to say is gone.

The child's output goes through a pipe, and stdout on a pipe is fully buffered by the C library. The present code flushes it once, just before `std::_Exit`. If the child is killed by a signal halfway through, the buffered text dies with it, so the message "the child died: " is probably followed by nothing. The signal number is in `status`, but the message does not use it.

Exceptions have a different problem. The child calls `privateEtc(why) ? body() : 77` with no handler around it. Anything thrown there leaves the `pid == 0` branch, so the child never reaches `std::_Exit` and unwinds into the test framework as a second copy of the test program. I want the child to catch the exception, print `what()` and exit with status 1. Since `status` starts at 1 and is only overwritten when the call returns, both handlers need to do nothing but print.

In the parent I test `WIFSIGNALED` before the existing `WIFEXITED` check, which stays. For a child that ends with SIGSEGV, signal 11 on common Linux machines, the present message has only the "the child died" prefix and whatever text arrived. The new message says that the child was killed by signal 11, adds the name from `strsignal`, and then gives the output. The `pipe`, `fork` and `waitpid` assertions gain the `errno` text, and a failed `read` is noted at the end of the collected output, so that truncated output is not mistaken for all of it.

`writeFile` has a subtler fault. It returns the stream state after `out << text`, but a short text only lands in the stream's buffer at that point. The real write happens when the destructor closes the file, after the result has been computed. For `/proc/self/uid_map` the kernel gives its verdict at that write, so a refusal is reported as success, and the trouble surfaces later, if at all, as a mount error. Flushing before judging the state makes the result true and leaves `errno` describing the right call.

This does change one outcome in principle. If the kernel refuses a map and the mounts nevertheless succeed, today's test carries on, whereas the new code skips and gives the reason. I accept that, because the present condition plainly intends to stop there with "cannot map the user into a user namespace". On a machine where the writes succeed, nothing differs.

The result of writing "deny" to `/proc/self/setgroups` is ignored now, and I keep it non-fatal. However, a refusal there is a likely cause of a refused `gid_map` afterwards. If `writeFile` appends its reason to `why` instead of assigning it, both reasons appear together when the map fails. When the maps are accepted, the leftover text does no harm, because a later mount failure assigns `why` afresh, and the child prints `why` only when the status is 77.

The two `mount` calls share one condition and one message, "cannot mount a private /etc". The first call does not mount anything on `/etc`; it makes the existing mounts private. I separate the two so that each has its own text. `setZone` has the same flaw, since it joins `symlink` and `rename` in a single return value and its caller prints one message for either. It can report the failing call itself, where `errno` is fresh, and the caller then only returns 1.

A missing zone file deserves a remark but not a failure. A link to a file that does not exist can be created without error, and the C library then usually falls back to UTC. For Asia/Kolkata that would give "2003/02/14 23:59" instead of the expected "2003/02/15 05:29", which looks like a conversion bug. For Etc/UTC the same fallback gives the right answer, so refusing to continue would fail a test that passes today. So `setZone` only says that the file is missing, and that line is seen only if something else fails.

To get text out before a crash I add a small `say` helper that prints a line and flushes. The loop over the steps calls it before each zone change, so a child that dies has already named the zone it was working on, and mismatches printed in earlier steps have been flushed too. I considered making stdout unbuffered with `setvbuf`, but the C standard only allows that before any other use of the stream, and the test program has probably written to stdout before the fork. An explicit flush has no such condition.

For the date tests I need one readable form of a `LocalDateTime`. The helper `fields` writes the stored numbers without going through `formatClock` or `formatStampTime`, because a message that relies on the function under test could hide the very error it should explain. I do not give `LocalDateTime` a GoogleTest printer: it would have to live in the shared `stampora` namespace and might clash with one in another test. `FormatCase` is local to this file, so a `PrintTo` for it is safe, and the worked example is then printed as "worked_example, 2003-02-15 22:07:44, weekday 6" instead of a byte dump.

The round trip starts at 631152000 and moves on by 7 hours and 13 minutes, which makes over a hundred thousand instants. At present the `EXPECT_EQ` lines do not name the instant, and a systematic error would repeat at each of them. After the same three comparisons I test `HasFailure()` and end with `FAIL()`, giving the instant and both sets of fields. If the weekday came back wrong for the first instant, the message would contain 631152000 and "1990-01-01 09:00:00, weekday 1" as the value written. The comparisons are untouched, so exactly the same programs pass; only a run that has already failed ends sooner.

The leap-day test passes the optional straight to `EXPECT_TRUE` and `EXPECT_FALSE`. If "2023/04/31 12:00" were wrongly accepted, the failure would say only that the value is true, and not whether it was read as April 31 or rolled over to May 1. A helper that returns an `AssertionResult` keeps the seven inputs and their expected outcomes, and it adds the fields that were read or the fact that the text was refused. GoogleTest carries that message through the negation in `EXPECT_FALSE`, so one helper serves both directions.

These are diagnostics inside tests, so I see no need for further tests of them. What has to hold is that the whole set still passes, and that the zone-change test still skips where namespaces or zone files are unavailable. The failure paths are worth trying by hand once, for instance with a temporary `std::abort()` in the body to see the signal and the last zone, and with a wrong expected text in one row to see how the case is printed.

@@ -6,9 +6,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,22 @@
     std::string seconds;
     std::string stampTime;
 };
+
+// The stored numbers of `t` for failure messages, written without the
+// functions under test.
+std::string fields(const LocalDateTime& t)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "%d-%02d-%02d %02d:%02d:%02d, weekday %d", t.year, t.month,
+                  t.day, t.hour, t.minute, t.second, t.weekday);
+    return text;
+}
+
+// Shown by GoogleTest as the parameter of a failed row, in place of its bytes.
+void PrintTo(const FormatCase& c, std::ostream* os)
+{
+    *os << c.name << ", " << fields(c.time);
+}
 
 class FormatTest : public ::testing::TestWithParam<FormatCase> {};
 
@@ -146,14 +164,23 @@
     void inPrivateEtc(Body body)
     {
         int pipeFds[2];
-        ASSERT_EQ(::pipe(pipeFds), 0);
+        ASSERT_EQ(::pipe(pipeFds), 0) << std::strerror(errno);
         const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        ASSERT_GE(pid, 0) << std::strerror(errno);
         if (pid == 0) {
             ::close(pipeFds[0]);
             ::dup2(pipeFds[1], STDOUT_FILENO);
             std::string why;
-            int status = privateEtc(why) ? body() : 77;
+            // An exception must not unwind into a second copy of the test
+            // program: it is told to the parent and fails the test.
+            int status = 1;
+            try {
+                status = privateEtc(why) ? body() : 77;
+            } catch (const std::exception& e) {
+                std::printf("exception in the child: %s\n", e.what());
+            } catch (...) {
+                std::printf("exception of an unknown type in the child\n");
+            }
             if (status == 77 && !why.empty())
                 std::printf("%s", why.c_str());
             std::fflush(stdout);
@@ -162,21 +189,40 @@
         ::close(pipeFds[1]);
         std::string said;
         char buffer[512];
-        for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
+        ssize_t n;
+        while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0)
             said.append(buffer, static_cast<std::size_t>(n));
+        if (n < 0)
+            said += std::string("(the rest could not be read: ") + std::strerror(errno) + ")";
         ::close(pipeFds[0]);
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid) << std::strerror(errno);
+        ASSERT_FALSE(WIFSIGNALED(status))
+            << "the child was killed by signal " << WTERMSIG(status) << " ("
+            << ::strsignal(WTERMSIG(status)) << "); it said: " << said;
         ASSERT_TRUE(WIFEXITED(status)) << "the child died: " << said;
         if (WEXITSTATUS(status) == 77)
             GTEST_SKIP() << said;
         EXPECT_EQ(WEXITSTATUS(status), 0) << said;
     }
 
-    static bool writeFile(const char* path, const std::string& text)
+    // Prints a line for the parent and flushes it, so that it arrives even if
+    // the child dies right afterwards.
+    static void say(const std::string& line)
+    {
+        std::printf("%s\n", line.c_str());
+        std::fflush(stdout);
+    }
+
+    // Adds the reason to `why` on failure. The flush makes the kernel judge
+    // the text here; left to the destructor, a refusal would go unnoticed.
+    static bool writeFile(const char* path, const std::string& text, std::string& why)
     {
         std::ofstream out(path);
-        return static_cast<bool>(out << text);
+        if (out << text << std::flush)
+            return true;
+        why += std::string("cannot write ") + path + ": " + std::strerror(errno) + "\n";
+        return false;
     }
 
     static bool privateEtc(std::string& why)
@@ -192,15 +238,17 @@
                 why = std::string("no private mount namespace here: ") + std::strerror(errno);
                 return false;
             }
-            writeFile("/proc/self/setgroups", "deny");
-            if (!writeFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1\n")
-                || !writeFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1\n")) {
-                why = "cannot map the user into a user namespace";
+            // Not fatal by itself, but it explains a gid map refused below.
+            writeFile("/proc/self/setgroups", "deny", why);
+            if (!writeFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1\n", why)
+                || !writeFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1\n", why))
                 return false;
-            }
-        }
-        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
-            || ::mount("stampora-test", "/etc", "tmpfs", 0, "size=64k") != 0) {
+        }
+        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+            why = std::string("cannot make the mounts private: ") + std::strerror(errno);
+            return false;
+        }
+        if (::mount("stampora-test", "/etc", "tmpfs", 0, "size=64k") != 0) {
             why = std::string("cannot mount a private /etc: ") + std::strerror(errno);
             return false;
         }
@@ -208,13 +256,22 @@
     }
 
     // Points /etc/localtime at another zone the way timedatectl does: a new
-    // link renamed over the old one.
+    // link renamed over the old one. Says which call failed, if one does.
     static bool setZone(const char* zone)
     {
         const std::string target = std::string("/usr/share/zoneinfo/") + zone;
+        if (!std::filesystem::exists(target))
+            say("no zone file " + target + ": times may be read as UTC");
         ::unlink("/etc/.localtime.new");
-        return ::symlink(target.c_str(), "/etc/.localtime.new") == 0
-            && ::rename("/etc/.localtime.new", "/etc/localtime") == 0;
+        if (::symlink(target.c_str(), "/etc/.localtime.new") != 0) {
+            say("cannot make a link to " + target + ": " + std::strerror(errno));
+            return false;
+        }
+        if (::rename("/etc/.localtime.new", "/etc/localtime") != 0) {
+            say(std::string("cannot rename the link to /etc/localtime: ") + std::strerror(errno));
+            return false;
+        }
+        return true;
     }
 };
 
@@ -243,11 +300,10 @@
         };
         int failures = 0;
         for (const Step& step : steps) {
-            if (!setZone(step.zone)) {
-                std::printf("cannot point /etc/localtime at %s: %s\n", step.zone,
-                            std::strerror(errno));
+            // Seen only on failure: a child that dies has named its zone.
+            say(std::string("setting the zone ") + step.zone);
+            if (!setZone(step.zone))
                 return 1;
-            }
             const std::string got = formatStampTime(localDateTime(1045267140));
             if (got != step.stampTime) {
                 std::printf("after the zone became %s: %s, expected %s\n", step.zone,
@@ -275,24 +331,39 @@
 TEST_F(LocalTime, ParseStampTimeInvertsFormat)
 {
     for (std::time_t seconds = 631152000; seconds < 4102444800; seconds += 7 * 3600 + 13 * 60) {
-        const LocalDateTime t = localDateTime(seconds - seconds % 60);
+        const std::time_t minute = seconds - seconds % 60;
+        const LocalDateTime t = localDateTime(minute);
         const std::optional<LocalDateTime> back = parseStampTime(formatStampTime(t));
-        ASSERT_TRUE(back) << formatStampTime(t);
+        ASSERT_TRUE(back) << formatStampTime(t) << " refused, written at " << minute
+                          << " from " << fields(t);
         EXPECT_EQ(formatClock(*back).date, formatClock(t).date);
         EXPECT_EQ(formatStampTime(*back), formatStampTime(t));
         EXPECT_EQ(back->weekday, t.weekday);
-    }
+        // The first bad minute tells enough; the rest would only bury it.
+        if (HasFailure())
+            FAIL() << "at " << minute << ": wrote " << fields(t) << ", read back "
+                   << fields(*back);
+    }
+}
+
+// Whether parseStampTime accepts `text`; a failure shows what it was read as.
+::testing::AssertionResult readsAsDate(const std::string& text)
+{
+    const std::optional<LocalDateTime> t = parseStampTime(text);
+    if (!t)
+        return ::testing::AssertionFailure() << text << " was refused";
+    return ::testing::AssertionSuccess() << text << " was read as " << fields(*t);
 }
 
 TEST(ParseStampTime, GregorianLeapDaysOnly)
 {
-    EXPECT_TRUE(parseStampTime("2000/02/29 00:00"));
-    EXPECT_TRUE(parseStampTime("2024/02/29 12:00"));
-    EXPECT_FALSE(parseStampTime("1900/02/29 12:00"));
-    EXPECT_FALSE(parseStampTime("2023/02/29 12:00"));
-    EXPECT_FALSE(parseStampTime("2023/04/31 12:00"));
-    EXPECT_FALSE(parseStampTime("2023/00/10 12:00"));
-    EXPECT_FALSE(parseStampTime("2023/01/00 12:00"));
+    EXPECT_TRUE(readsAsDate("2000/02/29 00:00"));
+    EXPECT_TRUE(readsAsDate("2024/02/29 12:00"));
+    EXPECT_FALSE(readsAsDate("1900/02/29 12:00"));
+    EXPECT_FALSE(readsAsDate("2023/02/29 12:00"));
+    EXPECT_FALSE(readsAsDate("2023/04/31 12:00"));
+    EXPECT_FALSE(readsAsDate("2023/00/10 12:00"));
+    EXPECT_FALSE(readsAsDate("2023/01/00 12:00"));
 }
 
 } // namespace
